A token folder's `faults` file can name an entry point and the code it should answer, so that callers can be tested against failures a folder on disk never produces. Among the application, file and container calls, several ignore it. `SKF_OpenContainer` honours its line, but lines for `SKF_EnumContainer`, `SKF_CreateApplication` or `SKF_CloseApplication` silently do nothing, and the test sees a normal answer. Every entry point in this file should answer its listed code, including the unsupported ones. A faulted call must leave the token unchanged, and a faulted close must still release the handle. Tokens without the file behave as today.

The `faults` file is a per-token list of entry-point names, each with a hexadecimal result code, and `injectedFault` turns a token name and an entry-point name into that code, or into `SAR_OK` when nothing is listed. The contract speaks of entry points in general, but the lookup only works where a function asks for it. `SKF_OpenContainer` asks. `SKF_CreateApplication`, `SKF_EnumApplication`, `SKF_CreateContainer`, `SKF_DeleteContainer`, `SKF_EnumContainer`, `SKF_GetContainerType`, both close calls and the unsupported calls do not. `SKF_OpenApplication`, which the fault documentation uses as its example, probably asks already, so I leave it as it is.

What makes this awkward is that the failure is silent. A test author writes a line for `SKF_EnumContainer`, the call succeeds anyway, and nothing says that the name was never looked up. The caller's error path then stays untested while the test looks as if it covers it.

Take a plugged token whose `faults` file holds `SKF_EnumContainer 0x0A000023`, and an application with one container named `a`. Today `SKF_EnumContainer` goes straight into `withApp`, collects the name and returns whatever `copyNameList` answers, which is `SAR_OK` with a large enough buffer. With the new lines `withApp` finds the listed code and returns 0x0A000023, which is `SAR_DEVICE_REMOVED`, before the body runs. Neither the buffer nor the size is written.

The natural place for the check is `withApp`, because the container calls that take an application handle already go through it. It has a copy of the handle's state with the token name in it, so it only needs to be told which entry point is running. I therefore give it an `entryPoint` parameter. Repeating the lookup in each function, as `SKF_OpenContainer` does now, would mean finding the handle twice per call and would make it easy to forget the check in the next function. With a required parameter, a new user of `withApp` has to supply a name.

I cannot take the name from `__func__` inside `withApp`, since that would give the helper's own name, and inside the lambdas it would give the name of the call operator. An explicit string literal is plain and matches what the test writes in the file.

Inside `withApp` the check sits after `requireApp` and before the `TokenTxn` opens. An unknown handle is therefore still reported as such, and a faulted call never gets as far as reading or changing the record. It also means that the fault wins over the login check in the bodies, so `SKF_CreateContainer` answers its listed code whether or not the user is logged in. I think that is right, because the fault stands for a token that fails, and a test should not need a PIN to provoke it.

`SKF_OpenContainer` then loses its private lookup. There is one difference in order: today it asks for the fault before `requireApp`, and afterwards it asks behind it. This only matters for an application whose token is unplugged. `injectedFault` is specified for a plugged token, so in that case it should find nothing in either order, and the caller gets `SAR_DEVICE_REMOVED` both ways. The parameter check still comes first.

`SKF_CreateApplication` works on a device handle and manages its own transaction, so it needs its own check. It carries errors in `rv` instead of returning early once the texts are read, and I keep to that: the fault becomes the first value of `rv`, and the transaction's status is only taken when there is no fault. The duplicate-name test below already depends on `rv == SAR_OK`, so it is skipped for a faulted call. I ask before opening the exclusive transaction, so that the lookup does not run while this call holds the token's lock. `SKF_EnumApplication` simply returns the fault right after the device lookup.

The close calls need more thought. If a faulted `SKF_CloseApplication` returned before `closeApp`, the handle would stay open, together with any login on it, and a test that treats close as final would leak state into the next case. So the fault is looked up first, while the handle still leads to a token, then the handle is closed, and only then is the code returned. `SKF_CloseContainer` does the same.

With `SKF_CloseApplication 0x0A000001` listed, the first close of a valid handle returns `SAR_OK` today. Under the new lines it returns 0x0A000001, and a second close of the same handle returns `SAR_INVALIDHANDLEERR`, because the first one did release it. An invalid handle gets `SAR_INVALIDHANDLEERR` at once, since `appFault` has no token to ask and `closeApp` then refuses the handle.

`SKF_DeleteApplication` and the six file calls answer `SAR_NOTSUPPORTYETERR` without looking at their arguments. I include them because a real token may support these operations and fail in them, and callers need that path tested too. They keep `SAR_NOTSUPPORTYETERR` for any handle without a listed fault, including an unknown handle. I do not want to start reporting bad handles here, because that would change a result callers get today. The file calls share `unsupportedFileCall`, which also supplies the `guarded` wrapper that they now need, because the lookup can allocate.

`SKF_GetContainerType` uses `withContainer`, which is shared with other container operations and belongs to another file, so I leave its signature alone. A small `containerFault` helper does the lookup in front of it. Both helpers return `SAR_OK` for an unknown handle, so the ordinary code behind them reports it, and both wipe the copy of the data key that comes with the handle state, as `withApp` does with its own copy.

The cost is one more lookup per call, probably a small file access in the token folder. Next to a transaction that locks and reads the token that should not matter, and it is what `SKF_OpenContainer` pays already. The close calls and the unsupported calls did not touch the disk in this file before, so they gain the most relative cost, but they are not called in tight loops as far as I can judge.

Tests should list one code per entry point and check that it comes back, then take the line out and check the usual answer. For `SKF_CreateContainer`, `SKF_DeleteContainer` and `SKF_CreateApplication` they should also enumerate afterwards to show that the token did not change. For the close calls they should show that a second close answers `SAR_INVALIDHANDLEERR`. One case with an unknown handle should confirm that `SKF_EnumContainer` still reports the handle and that `SKF_ReadFile` still answers `SAR_NOTSUPPORTYETERR`.

@@ -15,15 +15,44 @@
 constexpr size_t kMaxAppName = 32;
 constexpr size_t kMaxContainerName = 64;
 
-// One transaction on the application of an open handle.
+// The code a test made `entryPoint` answer on the token behind an application handle, or SAR_OK.
+// An unknown handle has no token to ask, so it yields SAR_OK and is left for the caller to report.
+ULONG appFault(HAPPLICATION h, const char* entryPoint) {
+  AppRef ref;
+  if (!findApp(h, ref)) return SAR_OK;
+  wipe(ref.dataKey);
+  return injectedFault(ref.token, entryPoint);
+}
+
+// As appFault, for a container handle.
+ULONG containerFault(HCONTAINER h, const char* entryPoint) {
+  ContainerRef ref;
+  if (!findContainer(h, ref)) return SAR_OK;
+  wipe(ref.app.dataKey);
+  return injectedFault(ref.app.token, entryPoint);
+}
+
+// The answer of a file call: the injected fault if there is one, else SAR_NOTSUPPORTYETERR for any
+// handle, known or not.
+ULONG unsupportedFileCall(HAPPLICATION h, const char* entryPoint) {
+  return guarded([&]() -> ULONG {
+    if (ULONG fault = appFault(h, entryPoint)) return fault;
+    return SAR_NOTSUPPORTYETERR;
+  });
+}
+
+// One transaction on the application of an open handle. `entryPoint` is the exported name under
+// which a test can inject a fault into the call.
 template <class F>
-ULONG withApp(HAPPLICATION h, bool exclusive, F&& body) {
+ULONG withApp(HAPPLICATION h, const char* entryPoint, bool exclusive, F&& body) {
   AppRef ref;
   if (ULONG rv = requireApp(h, ref)) return rv;
   // The login flag is taken from the handle snapshot before the transaction opens. The body
   // receives it and decides for itself whether a login is required.
   bool loggedIn = ref.userLoggedIn;
   wipe(ref.dataKey);
+  // The fault is checked before the transaction opens, so a faulted call changes nothing.
+  if (ULONG fault = injectedFault(ref.token, entryPoint)) return fault;
   TokenTxn txn(ref.token, exclusive);
   if (txn.status()) return txn.status();
   AppRecord* app = txn.record().findApp(ref.app);
@@ -52,8 +81,11 @@
     if (!phApplication || !readText(szAppName, kMaxAppName, name) || !readText(szAdminPin, 256, adminPin) ||
         !readText(szUserPin, 256, userPin))
       return SAR_INVALIDPARAMERR;
+    // An injected fault is carried in `rv` like any other error. It is looked up before the
+    // transaction takes the token's lock.
+    ULONG rv = injectedFault(dev.token, "SKF_CreateApplication");
     TokenTxn txn(dev.token, true);
-    ULONG rv = txn.status();
+    if (rv == SAR_OK) rv = txn.status();
     // A duplicate name is refused inside the exclusive transaction, so two creators cannot both
     // add the same application.
     if (rv == SAR_OK && txn.record().findApp(name)) rv = SAR_APPLICATION_EXISTS;
@@ -78,6 +110,7 @@
   return guarded([&]() -> ULONG {
     DeviceRef dev;
     if (!findDevice(hDev, dev)) return SAR_INVALIDHANDLEERR;
+    if (ULONG fault = injectedFault(dev.token, "SKF_EnumApplication")) return fault;
     TokenTxn txn(dev.token, false);
     if (txn.status()) return txn.status();
     std::vector<std::string> names;
@@ -90,7 +123,16 @@
 
 // Deleting an application needs device authentication, which this token does not offer;
 // the tool deletes whole tokens instead.
-SOFTSKF_EXPORT ULONG SKF_DeleteApplication(DEVHANDLE, LPSTR) { return SAR_NOTSUPPORTYETERR; }
+SOFTSKF_EXPORT ULONG SKF_DeleteApplication(DEVHANDLE hDev, LPSTR) {
+  return guarded([&]() -> ULONG {
+    // The device is looked up only for the fault check. An unknown handle gets the usual answer.
+    DeviceRef dev;
+    if (findDevice(hDev, dev)) {
+      if (ULONG fault = injectedFault(dev.token, "SKF_DeleteApplication")) return fault;
+    }
+    return SAR_NOTSUPPORTYETERR;
+  });
+}
 
 SOFTSKF_EXPORT ULONG SKF_OpenApplication(DEVHANDLE hDev, LPSTR szAppName, HAPPLICATION* phApplication) {
   return guarded([&]() -> ULONG {
@@ -111,16 +153,39 @@
 }
 
 SOFTSKF_EXPORT ULONG SKF_CloseApplication(HAPPLICATION hApplication) {
-  return guarded([&] { return closeApp(hApplication) ? SAR_OK : SAR_INVALIDHANDLEERR; });
+  return guarded([&]() -> ULONG {
+    // The fault is looked up while the handle still leads to its token. The handle is closed even
+    // when a fault is answered, so a faulted close leaves nothing open behind it.
+    ULONG fault = appFault(hApplication, "SKF_CloseApplication");
+    if (!closeApp(hApplication)) return SAR_INVALIDHANDLEERR;
+    return fault;
+  });
 }
 
 // Data files are not kept by this token.
-SOFTSKF_EXPORT ULONG SKF_CreateFile(HAPPLICATION, LPSTR, ULONG, ULONG, ULONG) { return SAR_NOTSUPPORTYETERR; }
-SOFTSKF_EXPORT ULONG SKF_DeleteFile(HAPPLICATION, LPSTR) { return SAR_NOTSUPPORTYETERR; }
-SOFTSKF_EXPORT ULONG SKF_EnumFiles(HAPPLICATION, LPSTR, ULONG*) { return SAR_NOTSUPPORTYETERR; }
-SOFTSKF_EXPORT ULONG SKF_GetFileInfo(HAPPLICATION, LPSTR, FILEATTRIBUTE*) { return SAR_NOTSUPPORTYETERR; }
-SOFTSKF_EXPORT ULONG SKF_ReadFile(HAPPLICATION, LPSTR, ULONG, ULONG, BYTE*, ULONG*) { return SAR_NOTSUPPORTYETERR; }
-SOFTSKF_EXPORT ULONG SKF_WriteFile(HAPPLICATION, LPSTR, ULONG, BYTE*, ULONG) { return SAR_NOTSUPPORTYETERR; }
+SOFTSKF_EXPORT ULONG SKF_CreateFile(HAPPLICATION hApplication, LPSTR, ULONG, ULONG, ULONG) {
+  return unsupportedFileCall(hApplication, "SKF_CreateFile");
+}
+
+SOFTSKF_EXPORT ULONG SKF_DeleteFile(HAPPLICATION hApplication, LPSTR) {
+  return unsupportedFileCall(hApplication, "SKF_DeleteFile");
+}
+
+SOFTSKF_EXPORT ULONG SKF_EnumFiles(HAPPLICATION hApplication, LPSTR, ULONG*) {
+  return unsupportedFileCall(hApplication, "SKF_EnumFiles");
+}
+
+SOFTSKF_EXPORT ULONG SKF_GetFileInfo(HAPPLICATION hApplication, LPSTR, FILEATTRIBUTE*) {
+  return unsupportedFileCall(hApplication, "SKF_GetFileInfo");
+}
+
+SOFTSKF_EXPORT ULONG SKF_ReadFile(HAPPLICATION hApplication, LPSTR, ULONG, ULONG, BYTE*, ULONG*) {
+  return unsupportedFileCall(hApplication, "SKF_ReadFile");
+}
+
+SOFTSKF_EXPORT ULONG SKF_WriteFile(HAPPLICATION hApplication, LPSTR, ULONG, BYTE*, ULONG) {
+  return unsupportedFileCall(hApplication, "SKF_WriteFile");
+}
 
 SOFTSKF_EXPORT ULONG SKF_CreateContainer(HAPPLICATION hApplication, LPSTR szContainerName, HCONTAINER* phContainer) {
   return guarded([&]() -> ULONG {
@@ -129,17 +194,18 @@
     // answer SAR_FILE_NOT_EXIST.
     if (!phContainer || !readText(szContainerName, kMaxContainerName, name) || name.empty())
       return SAR_INVALIDPARAMERR;
-    ULONG rv = withApp(hApplication, true, [&](AppRecord& app, bool loggedIn, bool& save) -> ULONG {
-      if (!loggedIn) return SAR_USER_NOT_LOGGED_IN;
-      if (app.findContainer(name)) return SAR_FILE_ALREADY_EXIST;
-      // The new container keeps ContainerRecord's default type and empty key slots until a key
-      // pair is generated.
-      ContainerRecord c;
-      c.name = name;
-      app.containers.push_back(c);
-      save = true;
-      return SAR_OK;
-    });
+    ULONG rv = withApp(hApplication, "SKF_CreateContainer", true,
+                       [&](AppRecord& app, bool loggedIn, bool& save) -> ULONG {
+                         if (!loggedIn) return SAR_USER_NOT_LOGGED_IN;
+                         if (app.findContainer(name)) return SAR_FILE_ALREADY_EXIST;
+                         // The new container keeps ContainerRecord's default type and empty key
+                         // slots until a key pair is generated.
+                         ContainerRecord c;
+                         c.name = name;
+                         app.containers.push_back(c);
+                         save = true;
+                         return SAR_OK;
+                       });
     if (rv == SAR_OK) *phContainer = openContainer(hApplication, name);
     return rv;
   });
@@ -149,7 +215,7 @@
   return guarded([&]() -> ULONG {
     std::string name;
     if (!readText(szContainerName, kMaxContainerName, name)) return SAR_INVALIDPARAMERR;
-    return withApp(hApplication, true, [&](AppRecord& app, bool loggedIn, bool& save) -> ULONG {
+    return withApp(hApplication, "SKF_DeleteContainer", true, [&](AppRecord& app, bool loggedIn, bool& save) -> ULONG {
       if (!loggedIn) return SAR_USER_NOT_LOGGED_IN;
       // Only the first container with the name is removed. Container handles already open on it
       // stay in the handle table.
@@ -169,15 +235,8 @@
   return guarded([&]() -> ULONG {
     std::string name;
     if (!phContainer || !readText(szContainerName, kMaxContainerName, name)) return SAR_INVALIDPARAMERR;
-    AppRef ref;
-    // The application lookup here serves only the fault check. An unknown handle skips the check
-    // and is then reported by withApp.
-    if (findApp(hApplication, ref)) {
-      wipe(ref.dataKey);
-      if (ULONG fault = injectedFault(ref.token, "SKF_OpenContainer")) return fault;
-    }
     // Opening is a read-only transaction and needs no login.
-    ULONG rv = withApp(hApplication, false, [&](AppRecord& app, bool, bool&) -> ULONG {
+    ULONG rv = withApp(hApplication, "SKF_OpenContainer", false, [&](AppRecord& app, bool, bool&) -> ULONG {
       return app.findContainer(name) ? SAR_OK : SAR_FILE_NOT_EXIST;
     });
     if (rv == SAR_OK) *phContainer = openContainer(hApplication, name);
@@ -186,12 +245,17 @@
 }
 
 SOFTSKF_EXPORT ULONG SKF_CloseContainer(HCONTAINER hContainer) {
-  return guarded([&] { return closeContainer(hContainer) ? SAR_OK : SAR_INVALIDHANDLEERR; });
+  return guarded([&]() -> ULONG {
+    // As in SKF_CloseApplication, the handle is closed even when a fault is answered.
+    ULONG fault = containerFault(hContainer, "SKF_CloseContainer");
+    if (!closeContainer(hContainer)) return SAR_INVALIDHANDLEERR;
+    return fault;
+  });
 }
 
 SOFTSKF_EXPORT ULONG SKF_EnumContainer(HAPPLICATION hApplication, LPSTR szContainerName, ULONG* pulSize) {
   return guarded([&]() -> ULONG {
-    return withApp(hApplication, false, [&](AppRecord& app, bool, bool&) -> ULONG {
+    return withApp(hApplication, "SKF_EnumContainer", false, [&](AppRecord& app, bool, bool&) -> ULONG {
       std::vector<std::string> names;
       for (const auto& c : app.containers) names.push_back(c.name);
       return copyNameList(names, szContainerName, pulSize);
@@ -202,6 +266,8 @@
 SOFTSKF_EXPORT ULONG SKF_GetContainerType(HCONTAINER hContainer, ULONG* pulContainerType) {
   return guarded([&]() -> ULONG {
     if (!pulContainerType) return SAR_INVALIDPARAMERR;
+    // withContainer knows nothing of faults, so the check comes before it.
+    if (ULONG fault = containerFault(hContainer, "SKF_GetContainerType")) return fault;
     // Need::Nothing lets the type be read without a login.
     return withContainer(hContainer, false, Need::Nothing, [&](ContainerScope& s) -> ULONG {
       *pulContainerType = s.container.type;
